A patch file download always sends the full bytes, even when the client or a cache in between already holds that exact file. Downloads should carry an ETag based on the entry's MD5, and a GET whose If-None-Match names it should get an empty 304, so unchanged files cost no transfer.

Once the download handler has found an entry with a non-empty `md5`, it reads the file and answers 200 with the whole content. It sends no validator, and it looks at no conditional header before `ReadFile`. A client that kept a file from an earlier download therefore has no way to ask the download handler whether its copy is still good, and a repeated download request fetches the bytes again.

The entry already holds what a validator needs. `PatchEntry` documents `md5` as lower-case hex, so in quotes it is a valid entity tag without any escaping. A modification time would be weaker, because copying a patch folder can change the time while the bytes stay the same. Hashing the bytes on each request would mean reading the file just to decide not to send it. The tag does rely on the MD5 in `patch.json` describing the file beside it. Whether `LoadPatchSet` verifies that still has to be checked.

Take an entry whose MD5 is `0cc175b9c0f1b6a831c399e269772661`. A request with that value in quotes as If-None-Match gets 200 and the full file today; it will get 304 with the same ETag and no body. If the header holds a different tag, or is absent, the reply stays 200 with the bytes and gains the ETag header. If-None-Match may also be `*`, a comma-separated list, or a tag with the weak `W/` prefix. Comparing with `*` and searching for the quoted tag covers all three, because a hex value contains neither commas nor quotes.

The comparison has to come after the 404 check, so that a deletion entry, whose `md5` is empty, never produces a tag. It comes before the read, which means a matching request gets 304 even if the file cannot be read at that moment. The 500 for an unreadable file carries no ETag. Tests should pin down the plain 200 with its ETag, the 304 for each header form, a stale tag, and a deletion requested with `*`, which must stay 404. The comment at the top of the file also has to mention the 304.

@@ -3,8 +3,8 @@
  * newly placed files are seen without a restart. A check is answered with a newer full package if
  * there is one, and otherwise with the newest cumulative patch set and an address pattern for its
  * files. The download handler loads the set again for the patch version in the address and sends
- * the bytes of the requested entry. Bad requests get a 400, while a patch set that cannot be
- * loaded is logged and gets a 500.
+ * the bytes of the requested entry, or a 304 without them if the client has them already. Bad
+ * requests get a 400, while a patch set that cannot be loaded is logged and gets a 500.
  */
 #include "server/update/update_service.h"
 
@@ -48,6 +48,13 @@
   ss << in.rdbuf();
   *out = ss.str();
   return !in.bad();
+}
+
+// Whether If-None-Match names `tag`, which is given with its quotes. Searching for the quoted text
+// also finds it in a list and behind the weak prefix W/.
+bool HoldsTag(const httplib::Request& req, const std::string& tag) {
+  std::string held = req.get_header_value("If-None-Match");
+  return held == "*" || held.find(tag) != std::string::npos;
 }
 
 // A newer full package for a client of `version`, from <root>/update/main.json.
@@ -154,9 +161,17 @@
   // A deletion entry has no file to send, so it counts as not found.
   if (it == set->patches.end() || it->second.md5.empty())
     return ReplyError(res, 404, "no patch file \"" + name + "\" in patch version " + pvText);
+  // The MD5 identifies the bytes, so a client that names it needs no second copy.
+  const std::string tag = "\"" + it->second.md5 + "\"";
+  if (HoldsTag(req, tag)) {
+    res.status = 304;
+    res.set_header("ETag", tag);
+    return;
+  }
   std::string bytes;
   if (!ReadFile(it->second.file, &bytes)) return ReplyError(res, 500, "the patch file cannot be read");
   res.status = 200;
+  res.set_header("ETag", tag);
   res.set_content(std::move(bytes), "application/octet-stream");
 }
 
